The command line tests check number reading too thinly. No check reads into a double, and the clamp is tested only at the upper int32 limit. The locale claim rests on a check that never switches to a locale with a decimal comma, so a parser that followed the locale would still pass. Please cover reads into a double, negative integers including the lower limit, an integer followed by text, and decimal reads under such a locale where the machine has one. Numbers passed through argv should also be shown to read back unchanged.

FParse::Value reads numbers into int32, float and double, and its stated rule is that they read like atoi and atof, that ints clamp to the int32 range, and that the locale plays no part. The present number checks read only into i and f. The double overload has no check, so it could lose precision or return 0 for every input and these tests would still pass.

The integer side has a similar gap. "-HRes=99999999999" must give 2147483647, but nothing exercises the opposite end of the range. A parser could clamp large positive numbers correctly and still wrap or mishandle large negative ones. I want "-HRes=-99999999999" to give the int32 minimum, -2147483648. Plain truncation to 32 bits would give -1215752191 instead, so the expectation separates clamping from wrapping.

Next to that I add two ordinary inputs. "-HRes=-17" must read as -17, which shows that the sign is handled when no clamping is involved. "-HRes=1080p" must read as 1080, because atoi takes the leading digits and stops at the first character that does not belong to the number. The existing "abc" check covers text without digits, but not digits followed by text.

The weakest part is the locale. The present check reads "-Scale=1.25,2" and expects 1.25, with a comment saying that the comma is not taken as a decimal sign. The test does not select a locale for this, and a C program starts in the "C" locale, where the decimal sign is a point. A parser built on a locale-dependent atof would therefore also return 1.25 and pass. The check is still useful for showing where the number ends, so I keep it, but it cannot catch the fault that the comment has in mind.

To catch that fault, the test has to run while LC_NUMERIC names a locale with a decimal comma. Under such a locale, a parser that followed it would read "-Scale=1.25" as 1, because it would stop at the point. The new checks require 1.25 for both float and double. I also read "-Scale=1,5" into a double and expect 1. That value is 1 whether the text is cut at the comma or the number parser stops there, whereas a locale-following parser that received the whole text would return 1.5.

Changing the locale affects the whole process, so it must not leak into later tests. I put the switch into a small struct, FDecimalCommaLocale, which stores the previous LC_NUMERIC name, tries a few common locale names and restores the old one in its destructor. Calling setlocale directly at the start and end of the test would be shorter, but an early return would then skip the restoring call. The struct also looks at localeconv()->decimal_point, so a locale that is accepted by name but does not use a comma does not count as found.

Not every machine has such a locale installed. Failing there would blame the parser for a missing system package, and passing silently would hide that nothing was checked. I use GTEST_SKIP with a short message instead, which keeps the situation visible in the test output. The destructor runs on that path too, so the previous locale is restored even if one of the tried names was set but rejected. This test stands separately from the existing number test, because a skip must not take the locale-independent checks with it.

For the double overload I choose "-Scale=0.1 -x" as the main input. The value 0.1 has no exact binary form, and passing it through a float gives about 0.10000000149, which EXPECT_DOUBLE_EQ rejects. A value such as 1.25 is exact in both types and would not reveal a narrowing step. I also read "-2.5" for the sign and "abc" for the rule that text without digits reads as 0. For a missing key, the present check covers only the int32 read, so I add the same false result for float and double. I assert only the return value there, because the rule for numbers does not say what happens to the output variable.

The final test joins BuildFromArgV and FParse, but the value it reads back is a path. Numbers are worth the same treatment, since a negative value puts a second dash directly after the equals sign. With "-HRes=-1080" and "-Scale=0.1" as arguments, the joined line must be "-HRes=-1080 -Scale=0.1", without quotes because neither argument contains a space. Reading it back must give -1080 and 0.1. I parse that line directly and do not pass it to FCommandLine::Set, so the line that Get returns after this test stays the one it sets today.

The rest is small. The opening comment should mention the numeric types, the locale and the numbers in the round trip, because it describes what the tests cover. The new code needs clocale for setlocale and localeconv, and limits for the int32 minimum. All existing checks keep their inputs and expectations, and the parser itself needs no change, since each new expectation follows from the rules it already states.

@@ -1,14 +1,36 @@
 /*
  * Pins down how the command line is built from argv and how values and switches are read back from
  * it. Tables of streams cover quoting, separators, letter case and near misses for FParse::Value
- * and FParse::Param. The last test joins both halves: a line made by BuildFromArgV must give the
- * original path again when parsed.
+ * and FParse::Param. Numbers are read as int32, float and double, the last two also under a locale
+ * with a decimal comma. The last test joins both halves: a line made by BuildFromArgV must give the
+ * original path and numbers again when parsed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
 #include <optional>
 
 #include "engine/core/CommandLine.h"
+
+namespace {
+
+// Holds LC_NUMERIC at a locale that writes a decimal comma and puts the previous one back at the
+// end of the scope. bFound stays false when no such locale is installed.
+struct FDecimalCommaLocale {
+  FDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      bFound = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (bFound) break;
+    }
+  }
+  ~FDecimalCommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+
+  const FString Previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool bFound = false;
+};
+
+}  // namespace
 
 TEST(CommandLine, ValueAndParamFollowTheEngineRules) {
   const FString longName(1500, 'n');
@@ -86,6 +108,14 @@
   // Too large for 32 bits, so the result is the int32 maximum and not a wrapped number.
   EXPECT_TRUE(FParse::Value("-HRes=99999999999", "-HRes=", i));
   EXPECT_EQ(i, 2147483647);
+  // The negative end clamps too, and a small negative number keeps its sign.
+  EXPECT_TRUE(FParse::Value("-HRes=-99999999999", "-HRes=", i));
+  EXPECT_EQ(i, std::numeric_limits<int32>::min());
+  EXPECT_TRUE(FParse::Value("-HRes=-17", "-HRes=", i));
+  EXPECT_EQ(i, -17);
+  // Text after the digits is ignored.
+  EXPECT_TRUE(FParse::Value("-HRes=1080p", "-HRes=", i));
+  EXPECT_EQ(i, 1080);
   // The return value says that the key was found, not that a number followed; text without digits
   // reads as 0.
   EXPECT_TRUE(FParse::Value("-HRes=abc", "-HRes=", i));
@@ -93,7 +123,34 @@
   // The comma ends the number and is not taken as a decimal sign.
   EXPECT_TRUE(FParse::Value("-Scale=1.25,2", "-Scale=", f));
   EXPECT_FLOAT_EQ(f, 1.25f);
+  // 0.1 read by way of a float would be off by more than EXPECT_DOUBLE_EQ allows.
+  double d = 0;
+  EXPECT_TRUE(FParse::Value("-Scale=0.1 -x", "-Scale=", d));
+  EXPECT_DOUBLE_EQ(d, 0.1);
+  EXPECT_TRUE(FParse::Value("-Scale=-2.5", "-Scale=", d));
+  EXPECT_DOUBLE_EQ(d, -2.5);
+  EXPECT_TRUE(FParse::Value("-Scale=abc", "-Scale=", d));
+  EXPECT_DOUBLE_EQ(d, 0.0);
   EXPECT_FALSE(FParse::Value("-Other=1", "-HRes=", i));
+  EXPECT_FALSE(FParse::Value("-Other=1", "-Scale=", f));
+  EXPECT_FALSE(FParse::Value("-Other=1", "-Scale=", d));
+}
+
+TEST(CommandLine, NumbersReadTheSameUnderADecimalCommaLocale) {
+  const FDecimalCommaLocale locale;
+  if (!locale.bFound) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  float f = 0;
+  double d = 0;
+  // A parser that followed the locale would stop at the point and read 1.
+  EXPECT_TRUE(FParse::Value("-Scale=1.25", "-Scale=", f));
+  EXPECT_FLOAT_EQ(f, 1.25f);
+  EXPECT_TRUE(FParse::Value("-Scale=1.25", "-Scale=", d));
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  // The comma still ends the number.
+  EXPECT_TRUE(FParse::Value("-Scale=1,5", "-Scale=", d));
+  EXPECT_DOUBLE_EQ(d, 1.0);
 }
 
 TEST(CommandLine, BuildFromArgVQuotesArgumentsWithSpaces) {
@@ -113,4 +170,15 @@
   EXPECT_TRUE(FParse::Param(FCommandLine::Get(), "Cloud"));
   // With only the program name there is nothing left to join.
   EXPECT_EQ(FCommandLine::BuildFromArgV(1, argv), "");
+
+  // Numbers need no quotes and read back as given, also with a minus sign after the equals sign.
+  const char* numbers[] = {"kelvo", "-HRes=-1080", "-Scale=0.1"};
+  const FString numberLine = FCommandLine::BuildFromArgV(3, numbers);
+  EXPECT_EQ(numberLine, "-HRes=-1080 -Scale=0.1");
+  int32 res = 0;
+  double scale = 0;
+  EXPECT_TRUE(FParse::Value(numberLine, "-HRes=", res));
+  EXPECT_EQ(res, -1080);
+  EXPECT_TRUE(FParse::Value(numberLine, "-Scale=", scale));
+  EXPECT_DOUBLE_EQ(scale, 0.1);
 }
